A status hint is placed once, for the size its window has at that moment. If the user resizes the sheet, the preview or the main window while the hint is up, the strip keeps its old width and position. The strip under the folded main window also stays behind when that window is moved, or when its desktop opens. The hint should keep its proper place, width and wrapping for as long as it is up, without staying up any longer. A new hint shown after the desktop opens should also stand inside the main window, not in a separate window.

ShowStatusHint does everything in one pass. It picks the target, creates the strip, decides where the strip goes, lays out the two labels, sets the geometry and starts the timer. The sizes it works with, `target->width()` and `parentHeight`, are read once, at the moment of the call. Once the function returns, nothing in this code computes the place a second time, so the strip is right only for the size the window had then.

HintLifetime gives a hint a period of 7000 ms, which is long enough for a user to drag a border or maximise a sheet. A strip at the top of a sheet then ends short of the new edge or runs past it. In a preview the effect is worse, because the strip is meant to keep to the bottom of the drawing pane. When the pane grows, the strip is left somewhere in the drawing, and when the pane shrinks, it can fall below the visible part.

The folded main window has its own variant. There the strip is a `Qt::ToolTip` window placed at `frame.left()` and `frame.top() + place.top`. With a frame at left 100 and top 50, the strip stands at x = 100 and y = 50 + `place.top`. If the user drags the window to left 400 and top 200, the present strip stays at x = 100. With the change it goes to x = 400 and y = 200 + `place.top`.

So the layout half of ShowStatusHint has to be callable without the rest. Calling ShowStatusHint again on a resize would be wrong: it consults the hint switches, picks a target from whatever form is active now, and restarts the timer, so dragging a border would keep the hint up. The layout must run against the window the hint was shown on and leave `lifetime_` alone.

I put that half into a QFrame subclass, HintStrip, local to this source. QtStatusHint stores the strip as `QPointer<QFrame>` and hands it out as a `QFrame*`, so a subclass fits there without touching the class declaration. The strip owns its labels, remembers its target, and filters the events of the windows it depends on. QObject drops a destroyed filter object by itself, so deleting the strip also ends the watching. The alternative is to extend `QtStatusHint::eventFilter`, but then the target and the placement state would need new members in QtStatusHint.

The strip watches its target and, in a preview, the drawing pane too. Both matter: the layout takes its width from the target and its height from the pane, and either can change alone. When the strip goes to another parent, it stops watching the old one unless that is also the current target. For the same reason showOn removes the filter from the previous target when a later hint goes to another window.

A resize event reaches the filter before the window has handled it. At that point a layout has not yet moved the pane, and the main window may not have updated what `desktopOpen()` answers. I therefore queue the new placement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `standPending_` folds a burst of events into one placement. If the strip is deleted first, Qt discards the queued call. I assume the desktop flag changes in the same handler as the resize; that still has to be checked in the main window.

The placement asks the host again each time, so a main window that unfolds takes its strip inside, below the bar. This exposes a fault in the present code. When the strip is a window and should become a child of the same main window, the code calls `setParent(parent)`, and QWidget returns at once from that overload if the parent is unchanged. The strip stays a tooltip window and is then given x = 0 in screen coordinates. Passing the flags explicitly, `Qt::ToolTip` or `Qt::Widget`, makes the switch work, and it corrects a second hint shown after the desktop opens as well.

One input must not be recomputed. `placeStatusHint` is told whether the strip already had its full height when the hint came, and by that rule a second hint on a preview stands 14 px higher than the first. A new strip has `kHintCreatedHeight`, 41, which is below `kHintHeight`, 55, so the answer for a first hint is false. After the first layout the strip is usually at least 55 high, so asking again on a resize would give true and the strip would jump up. I settle the answer once per hint in `keptHeight_`. Since the constructor sets the height to 41, `height()` alone gives the same answer as the old `previousHeight`.

Take a long text on a sheet 800 wide, and assume the rules give the strip the full width of the sheet. The text label gets 800 - 20 = 780, and the strip grows by the lines that wrap. If the sheet narrows to 500, today the label stays 780 wide and its right part is cut off. After the change the label gets 480, `heightForWidth(480)` gives the new text height, and the strip grows to hold it.

The full text has to survive a placement that shortens it with "...", otherwise a window made wide again would show the shortened version for good. The tooltip already holds the whole text, so showOn sets it first and the layout reads it back through `toolTip()`. The caption is not rewritten during a new placement, so a title set by SetStatusHintTitle stays, and on a one-line strip its width is measured afresh from the current caption.

The labels are now created together with the strip instead of on demand in the middle of the layout. They are its children and die with it, so there is no moment with a strip and no labels. Word wrap and alignment are set in both branches of the layout and need no initial value. QtStatusHint still installs itself on the caption, because the pointer over the kind word concerns the lifetime and not the placement.

For callers, ShowStatusHint keeps its signature and its order of effects: the strip is placed and shown, the timer restarts, then the strip is raised and repainted. The main window's timer handler still ends in TimerHintTick, which this does not involve. Because a new placement waits for the event loop, code that resizes a window and reads the strip's geometry straight away still sees the old values.

Tests should show a hint on a sheet, resize the sheet, process events, and check that the width follows while the timer's interval and the remaining period are untouched. On a preview, a resize should keep the strip's distance from the bottom, with no 14 px jump. For the folded main window, moving it should move the strip by the same amount. Opening the desktop with a resize should turn the strip into a child, so `isWindow()` is false, and so should a second hint shown after the desktop opens. A hint removed before the queued placement runs should leave nothing behind.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMetaObject>
 #include <algorithm>
 
 namespace shell {
@@ -15,6 +16,33 @@
 
 // The height of the hint's text line in a strip of the standard height.
 constexpr int kHintTextHeight = 24;
+
+// The strip with its two labels. It knows the window it was shown on and
+// takes its place there again when that window changes its size, or when the
+// folded main window above it moves.
+class HintStrip : public QFrame {
+ public:
+  HintStrip(const NoticeHost& host, QWidget* target);
+
+  QLabel* caption() const { return caption_; }
+  QLabel* text() const { return text_; }
+
+  // Shows the text on `target`; the caption already holds the kind word.
+  void showOn(QWidget* target, const QString& whole);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void stand();
+
+  const NoticeHost& host_;
+  QPointer<QWidget> target_;
+  QLabel* caption_;
+  QLabel* text_;
+  bool keptHeight_ = false;  // the strip had its full height when this hint came
+  bool standPending_ = false;
+};
 
 void restart(ShellTimer& timer, int intervalMs) {
   timer.SetEnabled(false);
@@ -45,14 +73,65 @@
   QWidget* target = active && (active == main || host_.isSheet(active)) ? active : main;
   if (!target) return;  // nothing to draw on before the main window exists
 
-  const bool stripWasUp = static_cast<bool>(strip_);
-  const int previousHeight = stripWasUp ? strip_->height() : kHintCreatedHeight;
   if (!strip_) {
-    strip_ = new QFrame(target);
-    strip_->setAutoFillBackground(true);
-    strip_->resize(strip_->width(), kHintCreatedHeight);
-  }
-  strip_->hide();
+    auto* made = new HintStrip(host_, target);
+    strip_ = made;
+    caption_ = made->caption();
+    text_ = made->text();
+    caption_->installEventFilter(this);
+  }
+  caption_->setText(qs(hintCaption(kind)));
+  static_cast<HintStrip*>(strip_.data())->showOn(target, qs(text));
+
+  lifetime_.shown();
+  restart(*timer_, lifetime_.intervalMs());
+  strip_->raise();
+  strip_->repaint();
+}
+
+HintStrip::HintStrip(const NoticeHost& host, QWidget* target)
+    : QFrame(target), host_(host), caption_(new QLabel(this)), text_(new QLabel(this)) {
+  setAutoFillBackground(true);
+  resize(width(), kHintCreatedHeight);
+  caption_->setTextFormat(Qt::PlainText);
+  caption_->setMouseTracking(true);
+  text_->setTextFormat(Qt::PlainText);
+  QFont font = text_->font();
+  font.setPointSize(12);
+  text_->setFont(font);
+}
+
+void HintStrip::showOn(QWidget* target, const QString& whole) {
+  // Settled once per hint, so that the strip does not climb on a resize.
+  keptHeight_ = height() >= kHintHeight;
+  hide();
+  if (target_ != target) {
+    if (target_) target_->removeEventFilter(this);
+    target->installEventFilter(this);
+    target_ = target;
+  }
+  setToolTip(whole);
+  stand();
+}
+
+bool HintStrip::eventFilter(QObject* watched, QEvent* event) {
+  const bool changed = event->type() == QEvent::Resize ||
+                       (event->type() == QEvent::Move && isWindow());
+  if (changed && !standPending_) {
+    // Queued, so that the window has first dealt with its new size (its pane
+    // laid out, its desktop open or folded); a burst is answered once.
+    standPending_ = true;
+    QMetaObject::invokeMethod(this, [this] {
+      standPending_ = false;
+      if (target_) stand();
+    }, Qt::QueuedConnection);
+  }
+  return QFrame::eventFilter(watched, event);
+}
+
+void HintStrip::stand() {
+  QWidget* main = host_.mainWindow();
+  QWidget* target = target_;
 
   // The main window's bar stays in sight and its controls reachable: on
   // the open desktop the strip stands below the bar, and a window folded to
@@ -72,32 +151,20 @@
     parentHeight = pane->height();
   }
   const bool ownWindow = where == HintTarget::BelowFoldedBar;
-  if (strip_->parentWidget() != parent || strip_->isWindow() != ownWindow) {
+  if (parentWidget() != parent || isWindow() != ownWindow) {
+    // A drawing pane is watched besides its form while the strip is on it.
+    if (parentWidget() != target) parentWidget()->removeEventFilter(this);
+    if (parent != target) parent->installEventFilter(this);
     // A tooltip window: no frame, no focus taken from the work, placed
     // exactly where asked.
-    if (ownWindow) strip_->setParent(parent, Qt::ToolTip);
-    else strip_->setParent(parent);
+    // The flags are given for a child too: under the same parent,
+    // setParent(parent) alone would leave the strip a window.
+    setParent(parent, ownWindow ? Qt::ToolTip : Qt::Widget);
   }
   HintPlace place = placeStatusHint(where, target->width(), parentHeight,
-                                    previousHeight >= kHintHeight);
-
-  if (!caption_) {
-    caption_ = new QLabel(strip_);
-    caption_->setTextFormat(Qt::PlainText);
-    caption_->setMouseTracking(true);
-    caption_->installEventFilter(this);
-  }
-  if (!text_) {
-    text_ = new QLabel(strip_);
-    text_->setTextFormat(Qt::PlainText);
-    text_->setWordWrap(true);
-    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont font = text_->font();
-    font.setPointSize(12);
-    text_->setFont(font);
-  }
-  caption_->setText(qs(hintCaption(kind)));
-  const QString whole = qs(text);
+                                    keptHeight_);
+
+  const QString whole = toolTip();
   QRect captionAt, textAt;
   if (place.oneLine) {
     // The drawing of a low pane keeps its room: the text beside the kind
@@ -136,27 +203,21 @@
     textAt = QRect(10, 25, textWidth, textHeight);
   }
 
-  QPalette palette = strip_->palette();
+  QPalette palette = this->palette();
   palette.setColor(QPalette::Window, place.yellow ? QColor(Qt::yellow)
                                                   : palette.color(QPalette::ToolTipBase));
-  strip_->setPalette(palette);
+  setPalette(palette);
   if (ownWindow) {
     const QRect frame = main->frameGeometry();
-    strip_->setGeometry(frame.left(), frame.top() + place.top, place.width, place.height);
+    setGeometry(frame.left(), frame.top() + place.top, place.width, place.height);
   } else {
-    strip_->setGeometry(0, place.top, place.width, place.height);
-  }
-  strip_->setToolTip(whole);
-  strip_->show();
+    setGeometry(0, place.top, place.width, place.height);
+  }
+  show();  // a change of parent has hidden it
   caption_->setGeometry(captionAt);
   text_->setGeometry(textAt);
   caption_->show();
   text_->show();
-
-  lifetime_.shown();
-  restart(*timer_, lifetime_.intervalMs());
-  strip_->raise();
-  strip_->repaint();
 }
 
 void QtStatusHint::HideStatusHint() {
